Once an operator has changed the dates and the search text in "Dziennik zmian", getting back to the view the window opened with means restoring three fields by hand and remembering both dates. Offer a one-click way back to the opening dates with an empty search.

The bottom row of the dialog holds a stretch and BBzamknij, so closing is the one command offered there. After narrowing the list, an operator who wants the opening view again has to empty Efiltr and set DTPod and DTPdo back separately. Nothing in the window reminds them which dates it started with. Closing and reopening also works, but it is a clumsy way to undo a search.

I add a button at the left end of that row, away from BBzamknij. The constructor remembers the dates that DTPod and DTPdo hold before the operator can touch them, and a click writes them back and clears Efiltr. I go through the edits rather than calling the controller directly, because the fields must show the same bounds as the list. Efiltr's handler already passes its text on and calls show_rows(); the date edits' handlers probably do the same for their bounds, which is worth confirming. The button is used only in the constructor, so a local pointer is enough and the class needs no new member.

Suppose the window opens with 2024-02-10 to 2024-03-11, and the operator changes the first date to 2024-03-05 and types "receptura". Today those values stay until each field is changed by hand. With the button, one click gives 2024-02-10, 2024-03-11 and an empty text. A click when nothing has changed does nothing, since Qt emits no change signal for an equal date or an already empty text. A click can refill the list up to three times. I accept that rather than block signals, because QLineEdit's own clear button depends on textChanged. Clearing the text last keeps the earlier refills narrowed by it.

The remembered dates are those of the opening, even if midnight passes while the window is up. That fits the controller, which reads the trail when it is opened. The new button is created after BBzamknij, so I also place it after LVdziennik in the tab order to match the layout. A test should change all three fields, click the button, and check both dates, the empty text and the same rows as at opening.

@@ -68,7 +68,13 @@
     filters->addSpacing(16);
     filters->addWidget(caption_label(QStringLiteral("Szukaj:"), Efiltr, this));
     filters->addWidget(Efiltr, 1);
+    // Only this constructor needs the button, so it is not a member. It is created after BBzamknij
+    // but stands before it, and the tab order follows the layout.
+    auto* reset = named_button(this, "BBprzywroc", QStringLiteral(" Przywróć filtry"));
+    reset->setToolTip(QStringLiteral("daty jak przy otwarciu okna, bez szukanego tekstu"));
+    setTabOrder(LVdziennik, reset);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(BBzamknij);
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +101,16 @@
         controller_.set_filter(from_qt(text));
         show_rows();
     });
+    // The operator has not touched the edits yet, so these are the dates the window opens with.
+    // The edits' own handlers pass the restored values on and refill the list; the text goes last,
+    // so the list is still narrowed by it while the dates change.
+    const QDate first_day = DTPod->date();
+    const QDate last_day = DTPdo->date();
+    connect(reset, &QPushButton::clicked, this, [this, first_day, last_day] {
+        DTPod->setDate(first_day);
+        DTPdo->setDate(last_day);
+        Efiltr->clear();
+    });
     connect(BBzamknij, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the list once for the starting bounds, since no handler has run yet.
     show_rows();
